When a message carries many remote images from one server that does not answer, inline_remote_images waits for that server again for every image. With twenty such images, opening the message can take minutes and still show none of them.

Once two tries in a row for the same host and port have failed, through a failed name lookup or a broken or timed-out request, leave out that server's remaining images for the rest of the call. Any HTTP answer, even an error status or an oversized body, clears the count. Images from other servers must still be tried, skipped images still count towards the limit of twenty, and the settled result must keep its meaning.

The loop in inline_remote_images treats every URL as if nothing had been learned from the ones before it. For each URL it decodes the entities, asks remote_image_allowed for a verdict, and calls fetcher->get when the verdict is Allowed. A failure sets passing_failure and the loop moves on. Nothing records which server the failure came from.

That is costly for the most ordinary kind of HTML mail, where nearly all images sit on one host. Each request may take up to 10 seconds, and the loop makes up to kMaxRemoteImages tries, which is 20. If the host accepts no connections and the requests run into the time limit, the reader waits about 200 seconds and gets the HTML back with no image put in. A name lookup that never finishes costs about the same, because the default resolver also gives up after 10 seconds.

RemoteImageHold does not help here. The command that opens a message stores the result in the hold only after inline_remote_images has returned, so the hold spares the second opening and not the first. The waste is inside a single call, and the remedy belongs there too.

What I want is a small memory that lives as long as the call: for each host and port, how many tries have failed in a row. When that number reaches two, further URLs for the same host and port are skipped before any lookup or request. I choose two rather than one because a single dropped connection is common on a poor network, and one such accident should not cost the message all its other pictures. A higher limit would forgive more, but each step adds up to another 10 seconds against a dead server.

The key has to be the host and the port together. The host alone would be too coarse, since one port may be dead while another on the same machine works. The whole URL would be useless, because the extracted URLs are already distinct. Host and port are also exactly what filter.resolve receives today, so check_address already computes the right pair; it just never hands it out.

So I split check_address in two. The parsing half becomes parse_target, which returns a UrlTarget or std::nullopt, and check_address keeps the judging half: the literal address test, the resolution and the test of each resolved address. Writing a second, simpler parser for the loop would be shorter, but two parsers could disagree about the "@" part, the brackets or the port, and then failures would be counted under the wrong server. With one parser, the target that is counted is the target that was vetted.

The split must not change a single verdict. Every place in the parsing that returns AddressVerdict::Refused now returns std::nullopt, and check_address turns std::nullopt back into Refused. The port check, the empty host check and the removal of a leading "+" keep their order. The resolver still gets the lower-cased host and the port without its sign. As a side benefit, an https URL that writes its port as "+443" and one that writes no port give the same UrlTarget, so their failures add up.

Which outcomes count needs some care. Unresolved counts as a failure, and so does HttpFetchFailure::Failed, which covers the connection, TLS, the time limit and a broken transfer. These are the same two outcomes that set passing_failure now. Refused and BadUrl say nothing about whether the server is alive, so they leave the count alone. TooLarge is different: the server did send something, so it clears the count just as a complete answer does. A 404 or an answer with the wrong content type clears it as well, because the question is only whether the server responds.

The settled flag stays right without extra code. A target can be given up only after two failures, and each of them has set passing_failure to true. A skipped URL therefore has nothing to add: if no image is put in, settled is false, and if at least one is put in, it is true. The caller's choice of what to keep rests on the same meaning as before.

I also have to decide whether a skipped URL uses up one of the 20 tries. Letting it pass for free would allow an image at position 21 or later to be fetched, which sounds generous. However, the function's contract speaks of the first 20 remote images, and refused URLs already use up a try. I keep the loop bound as it is and name the skipped URLs in the comment above it.

Take 20 images on one host at port 443 where every request times out. Under the present lines the loop calls fetcher->get 20 times, and the wait is up to 200 seconds. Under the new lines the first two calls fail, the count for that target is 2, and the other 18 URLs are skipped, so the requests take up to 20 seconds. In both cases the HTML comes back unchanged and settled is false.

Now take four images on one host where the first request breaks, the second gets a 404, the third breaks and the fourth returns a PNG. The count goes to 1, is cleared by the 404, goes to 1 again and is cleared by the last answer. All four are tried, just as they are now, and the PNG is put in. The result does differ when two failures come directly before an image that would have worked: that image is now left out. This is the price of the shorter wait, and the limit of two keeps it rare.

For storage, a vector of target and count searched linearly is enough, since a call never looks at more than 20 URLs, and it needs neither a hash for UrlTarget nor another header. The object is local to inline_remote_images, so it needs no lock, and nothing carries over to the next call. A server that recovers gets a fresh chance the next time images are fetched.

Tests should pin down the number of tries rather than the time. A resolver that returns std::nullopt and counts its calls should be asked twice for five images of one name, and settled should be false. A second name in the same HTML should still be asked for. A local server that breaks one request, answers the next with an error status and breaks the third should still be asked for the fourth. The existing cases for remote_image_allowed should pass as they stand, and they guard the split of check_address.

@@ -2,8 +2,9 @@
  * Takes the http(s) src values of sanitised HTML, vets each URL's host and port against an
  * AddressFilter, fetches allowed ones in turn through an HTTP client whose connect hook applies
  * the same filter, and swaps their src values for base64 data: URLs within per-image, per-call and
- * inlined-size limits. RemoteImageHold is a mutex-guarded map shared by the process that keeps
- * unsettled results for five minutes, at most 32 at a time.
+ * inlined-size limits. A host and port that fails twice in a row is given up for the rest of the
+ * call. RemoteImageHold is a mutex-guarded map shared by the process that keeps unsettled results
+ * for five minutes, at most 32 at a time.
  */
 #include "core/reading/remote_images.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kDoubleQuoted = "src=\"";
 constexpr std::string_view kSingleQuoted = "src='";
+
+// Failures in a row after which a call asks a host and port for no more images. One failure may be
+// an accident of the network; each further one can cost the reader a whole time-out.
+constexpr std::size_t kMaxFailuresInRow = 2;
 
 std::string_view trim_ascii_space(std::string_view v) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -69,7 +74,17 @@
   return ec == std::errc() && end == port.data() + port.size() && value <= 65535;
 }
 
-AddressVerdict check_address(std::string_view url, const AddressFilter& filter) {
+// The server a fetch URL leads to: the host in lower case and without brackets, the port without
+// a sign.
+struct UrlTarget {
+  std::string host;
+  std::string port;
+  bool operator==(const UrlTarget&) const = default;
+};
+
+// The target of an http(s) URL, with the scheme's own port where the URL gives none. None for any
+// other scheme and for a malformed authority or port.
+std::optional<UrlTarget> parse_target(std::string_view url) {
   std::string lower = ascii_lower(url);
   std::string_view rest = lower;
   std::string default_port;
@@ -80,7 +95,7 @@
     rest.remove_prefix(7);
     default_port = "80";
   } else {
-    return AddressVerdict::Refused;
+    return std::nullopt;
   }
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -89,11 +104,11 @@
   // A bracketed IPv6 literal; anything after "]" must be ":" and a port.
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return AddressVerdict::Refused;
+    if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return AddressVerdict::Refused;
+      if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -103,14 +118,20 @@
     host = authority;
   }
   // port may still view default_port, declared above, so it stays valid to the end.
-  if (!valid_port(port) || host.empty()) return AddressVerdict::Refused;
+  if (!valid_port(port) || host.empty()) return std::nullopt;
   if (port.starts_with("+")) port.remove_prefix(1);
+  return UrlTarget{std::string(host), std::string(port)};
+}
+
+AddressVerdict check_address(std::string_view url, const AddressFilter& filter) {
+  auto target = parse_target(url);
+  if (!target) return AddressVerdict::Refused;
 
   // A literal address is judged as it stands, without resolving.
-  if (auto literal = net::parse_ip_literal(host)) {
+  if (auto literal = net::parse_ip_literal(target->host)) {
     return filter.blocked(*literal) ? AddressVerdict::Refused : AddressVerdict::Allowed;
   }
-  auto resolved = filter.resolve(std::string(host), std::string(port));
+  auto resolved = filter.resolve(target->host, target->port);
   // A failed or empty resolution is Unresolved, which inline_remote_images counts as a failure
   // that may pass.
   if (!resolved || resolved->empty()) return AddressVerdict::Unresolved;
@@ -120,6 +141,36 @@
   }
   return AddressVerdict::Allowed;
 }
+
+// The failures in a row of each target during one call, so that a server that does not answer is
+// not waited for once per image. A call looks at few URLs, so a linear search will do.
+class FailureStreaks {
+ public:
+  bool given_up(const UrlTarget& target) const {
+    return std::any_of(streaks_.begin(), streaks_.end(), [&](const Streak& s) {
+      return s.target == target && s.failures >= kMaxFailuresInRow;
+    });
+  }
+
+  // The name did not resolve, or the request broke or timed out.
+  void failed(const UrlTarget& target) {
+    auto it = std::find_if(streaks_.begin(), streaks_.end(), [&](const Streak& s) { return s.target == target; });
+    if (it == streaks_.end()) it = streaks_.insert(it, Streak{target, 0});
+    ++it->failures;
+  }
+
+  // Any answer, even an error status, shows that the server can be reached: its count starts anew.
+  void answered(const UrlTarget& target) {
+    std::erase_if(streaks_, [&](const Streak& s) { return s.target == target; });
+  }
+
+ private:
+  struct Streak {
+    UrlTarget target;
+    std::size_t failures = 0;
+  };
+  std::vector<Streak> streaks_;
+};
 
 // "image/" and a token, from the part before ";" of a header of visible ASCII and tabs.
 std::optional<std::string> image_type(const std::optional<std::string>& content_type) {
@@ -232,22 +283,35 @@
   InlinedImages out{std::string(html), true};
   size_t total = 0, inlined = 0, budget = html::kMaxInlinedBytes;
   bool passing_failure = false;
-  // Refused and failed URLs also use up one of the kMaxRemoteImages tries.
+  FailureStreaks streaks;
+  // Refused, failed and skipped URLs also use up one of the kMaxRemoteImages tries.
   for (size_t i = 0; i < urls.size() && i < kMaxRemoteImages; ++i) {
     const std::string& url = urls[i];
     // The request uses the decoded URL, but src values are matched against the value as it appears
     // in the HTML.
     std::string fetch_url = decode_basic_entities(url);
+    auto target = parse_target(fetch_url);
+    // The failures that made the target given up have already set passing_failure.
+    if (target && streaks.given_up(*target)) continue;
     AddressVerdict verdict = remote_image_allowed(fetch_url, filter);
-    if (verdict != AddressVerdict::Allowed) {
-      passing_failure |= verdict == AddressVerdict::Unresolved;
+    // A URL without a target is always Refused, so target has a value from here on.
+    if (verdict == AddressVerdict::Refused) continue;
+    if (verdict == AddressVerdict::Unresolved) {
+      passing_failure = true;
+      streaks.failed(*target);
       continue;
     }
     auto answer = fetcher->get(fetch_url);
     if (!answer) {
-      passing_failure |= answer.error() == net::HttpFetchFailure::Failed;
+      if (answer.error() == net::HttpFetchFailure::Failed) {
+        passing_failure = true;
+        streaks.failed(*target);
+      } else if (answer.error() == net::HttpFetchFailure::TooLarge) {
+        streaks.answered(*target);
+      }
       continue;
     }
+    streaks.answered(*target);
     if (answer->status < 200 || answer->status > 299) continue;
     auto type = image_type(answer->content_type);
     if (!type) continue;
